Windows PowerShell does not always print a plain list or a plain value as JSON. When extra properties are attached, it prints an object such as {"value": [...], "Count": 2} for a list, or {"value": 4, "Value": "SSD"} for a single value. The parsers for the physical-disk answer and the list-and-map answer do not recognise this form, so a drive that Windows describes fully ends up with no media type or bus. Please read wrapped row lists and wrapped row fields like their plain forms. A wrapped list whose Count does not match its length must still give no answer.

The problem starts in as_dicts, which turns a JSON value into the rows that both PowerShell parsers walk through. Today it knows two shapes: an object becomes a single row, and an array contributes its object elements. Windows PowerShell has a third shape. When a list carries an added Count property, ConvertTo-Json prints an object with the real list under "value" and its length under "Count". That object passes the is_object test, so as_dicts returns the object itself as the only row and never reaches the rows inside it.

Take {"value": [{"MediaType": "SSD", "BusType": "NVMe"}], "Count": 1} as the answer to the direct query. Under the present code, parse_physical_disk_json gets one row, the outer object. It looks for MediaType and BusType there, finds neither, and the row is passed over, so the caller sees no answer. The same thing happens to "disks" and "parts" in parse_fallback_json: the outer object has no DeviceId and no DriveLetter, so nothing from that list reaches the maps.

Single fields have the same weakness. A value with added properties is printed as an object too, with the value under "value" and each added property under its own name. For MediaType in the form {"value": 4, "Value": "SSD"}, the present code hands the whole object to media_from, which probably treats an object as unknown. In the direct query this is worse than a missing key: the first row with either key decides, so the parser returns a present MediaBus with unknown media, and query_media does not go on to the fallback query.

In the fallback answer, a wrapped DeviceId goes wrong more quietly. The key of maps.disks comes from as_text, which takes anything that is not a string as its JSON spelling. A DeviceId of {"value": "0", "Note": "x"} is therefore stored under the spelling of the whole object, while a partition with a plain DiskNumber of 0 points to "0". The two never meet, although both tools mean the same disk. With the value taken out first, the disk is stored under "0" and the lookup from letter to disk can succeed.

I want to handle lists and single values by two separate rules, because they can be checked to different degrees. A wrapped list announces its own length, so wrapped_list accepts an object only if it has exactly two members, "value" holds an array, and "Count" is a whole number equal to the size of that array. This fits parsers that prefer no answer to a guess. If Count says 3 and the array holds 2 rows, something was lost, and the object stays an ordinary row without any of the wanted keys, as it is today.

The demand for exactly two members also protects plain rows. An object such as {"MediaType": "SSD", "value": [], "Count": 0} has three members, so it remains a row and its MediaType is still read from it. Without that condition, the new rule could replace a usable row with an empty list. An empty wrapped list, {"value": [], "Count": 0}, now gives no rows at all, whereas today it gives one row with no useful keys. The parsers reach the same result either way.

For a single value there is nothing comparable to check, since the added properties depend on the value and can have any name. The unwrapped helper therefore asks only for a "value" member that is itself a primitive. If "value" holds an array or an object, the outer object is passed on exactly as today. The lookup is case-sensitive, which matters for {"value": 4, "Value": "SSD"}: the lower-case key is the wrapped value, and the result is the number 4, just as if the row had said 4 directly.

I considered doing the unwrapping inside media_from, bus_from and letter_from. That would repeat the same step three times and still miss DeviceId and DiskNumber, which go through is_present and as_text instead. Putting it into member is no better, because the helpers themselves need to look at the raw "value" and "Count" keys. A small field function on top of member keeps the raw lookup available and gives the row parsers one way to read a column, whichever conversion follows.

I also considered rewriting the whole JSON tree once, straight after it is parsed. That would need a modified copy or changes in place, and it would apply the loose single-value rule to objects that are not row fields at all. The pointer approach is more modest: the new helpers return pointers into the same parsed value. The lifetime rule already stated for as_dicts, that the value must outlive the list, therefore covers the new case as well.

Null needs a moment of care. A wrapped {"value": null} unwraps to a JSON null, because null counts as a primitive. For DeviceId and DiskNumber this is an improvement, since is_present rejects null but accepts an object, so today the wrapper would become an id. For MediaType and BusType the pointer is still not nullptr, so such a row continues to decide the direct query. That matches what a plain null does there now, and I do not want to alter which row wins.

Plain answers keep their results. An array is not an object, so wrapped_list returns nullptr and the loop sees the same array. A bare row without a "value" and "Count" pair stays a single row. A field that is a string or a number comes back from unwrapped untouched. The function signatures do not change either, so the callers in the disk queries need no adjustment.

Tests should pin down a wrapped list for the direct query, using the SSD and NVMe example above, and a fallback answer in which "disks" and "parts" are both wrapped. Another case should wrap single fields, including a DeviceId of {"value": "0", "Note": "x"} that has to match a plain DiskNumber of 0. On the refusing side, I would check a Count that disagrees with the array, and a row with three members of which two are called "value" and "Count". That last case guards the two-member condition, which is the easiest part to loosen by accident.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t MEDIA_CODE_HDD = 3;
 constexpr std::uint64_t MEDIA_CODE_SSD = 4;
 
+// Windows PowerShell prints a value that carries added properties as an object: the value itself under
+// the first of these keys, and each added property under its own name. A list in this form has its
+// length under the second key, as in {"value": [...], "Count": 2}.
+constexpr const char* WRAPPED_VALUE_KEY = "value";
+constexpr const char* WRAPPED_COUNT_KEY = "Count";
+
 // Lines longer than this are not looked at: no tool prints such a line when it answers, and the regular
 // expressions then never face a whole flood of output at once.
 constexpr std::size_t LONGEST_ANSWER_LINE = 4096;
@@ -81,6 +87,41 @@
 const Json* member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The list inside a wrapped list, or nullptr when the value is anything else.
+const Json* wrapped_list(const Json& value) {
+    // No member besides the two keys is allowed, so an object with further members stays a row and
+    // is read by its own names.
+    if (!value.is_object() || value.size() != 2) {
+        return nullptr;
+    }
+    const Json* list = member(value, WRAPPED_VALUE_KEY);
+    const Json* count = member(value, WRAPPED_COUNT_KEY);
+    if (list == nullptr || !list->is_array() || count == nullptr) {
+        return nullptr;
+    }
+    // A length that does not match means that rows were lost or that this is no wrapping at all.
+    // Neither is an answer to trust.
+    const auto length = whole_number(*count);
+    return length && *length == list->size() ? list : nullptr;
+}
+
+// The single value inside a wrapped one, or the value itself when it is not wrapped. The added
+// properties differ from value to value, so no key besides the first is asked for.
+const Json* unwrapped(const Json* value) {
+    if (value == nullptr || !value->is_object()) {
+        return value;
+    }
+    // A list or an object inside is no single value; the outer object is then passed on as it is.
+    const Json* inner = member(*value, WRAPPED_VALUE_KEY);
+    return inner != nullptr && inner->is_primitive() ? inner : value;
+}
+
+// The member `key` of a row without its wrapping, or nullptr when it is missing: 4 and
+// {"value": 4, "Value": "SSD"} both give the 4.
+const Json* field(const Json& row, const char* key) {
+    return unwrapped(member(row, key));
 }
 
 // Zero counts as present, because 0 is a usable disk number. Null and booleans are no ids, and
@@ -115,9 +156,14 @@
     if (value == nullptr) {
         return rows;
     }
+    // From here on a wrapped list is the list inside it. The object around it would otherwise count
+    // as one row that has none of the keys the callers look for.
+    if (const Json* list = wrapped_list(*value); list != nullptr) {
+        value = list;
+    }
     if (value->is_object()) {
-        // ConvertTo-Json prints a bare object for a single row and an array for several, so both
-        // shapes give a list. Elements that are not objects are dropped.
+        // ConvertTo-Json prints a bare object for a single row and an array, plain or wrapped, for
+        // several, so all these shapes give a list. Elements that are not objects are dropped.
         rows.push_back(&*value);
     } else if (value->is_array()) {
         for (const Json& element : *value) {
@@ -233,8 +279,8 @@
 std::optional<MediaBus> parse_physical_disk_json(std::string_view text) {
     const std::optional<Json> value = json_value(text);
     for (const Json* row : as_dicts(value ? &*value : nullptr)) {
-        const Json* media = member(*row, "MediaType");
-        const Json* bus = member(*row, "BusType");
+        const Json* media = field(*row, "MediaType");
+        const Json* bus = field(*row, "BusType");
         // The first row with either key decides, even when its values are not understood. The
         // result is then a present MediaBus with unknown media or an empty bus, and query_media
         // does not go on to the fallback query.
@@ -255,19 +301,19 @@
     }
     if (const Json* disks = member(*value, "disks"); disks != nullptr) {
         for (const Json* row : as_dicts(disks)) {
-            const Json* id = member(*row, "DeviceId");
+            const Json* id = field(*row, "DeviceId");
             if (is_present(id)) {
                 // Assigning through the key means that the last of several rows with the same
                 // DeviceId wins.
                 maps.disks[std::string(trim(as_text(*id)))] =
-                    MediaBus{media_from(member(*row, "MediaType")), bus_from(member(*row, "BusType"))};
+                    MediaBus{media_from(field(*row, "MediaType")), bus_from(field(*row, "BusType"))};
             }
         }
     }
     if (const Json* parts = member(*value, "parts"); parts != nullptr) {
         for (const Json* row : as_dicts(parts)) {
-            const std::string letter = letter_from(member(*row, "DriveLetter"));
-            const Json* number = member(*row, "DiskNumber");
+            const std::string letter = letter_from(field(*row, "DriveLetter"));
+            const Json* number = field(*row, "DiskNumber");
             if (!letter.empty() && is_present(number)) {
                 maps.parts[letter] = std::string(trim(as_text(*number)));
             }
